The list command tests run against a store that holds one group with one open session. A list command that ignored its session and answered from the whole store would therefore still pass. Please cover an account that owns two groups. Folder, event and contact lists must show just what the session's group holds, and two sessions of one group must get the same answer. Changing, moving or deleting items in one group must leave the other group's lists as they were. An ended session and a group id passed as a session must be refused.

The fixture sets up one user, one group G1 and one group session GS that leads to G1. Text always passes "GS" to Call, so the tables that the tests compare come from that session. That is enough to check columns, encoding and counters, but it says little about the first parameter of the commands, which is supposed to select the group.

The weakness is easiest to see by imagining a wrong handler. Suppose geteventlist checked that the session exists and then walked the events of every group in the store. With G1 as the only group, the whole store and the session's group hold the same events, so the table would be identical and the comparison would succeed. The same holds for contacts and for the folders behind getfolderlist.

The refusal test does not close this hole. It passes "nope" and expects Error, which shows that an unknown session is rejected. It does not show that a known session leads to the right group. It also leaves open whether a handler might accept the id of a group where a session is expected, because "nope" is neither a session nor a group.

So the fixture needs a second group with content of its own. I put G2 into SetUp, owned by the same user as G1. With the same owner the case is stricter than with a second user, because a handler that selected by account instead of by group would also mix the two. G2 gets its own session GS2, and G1 gets a second session GS1B, so both directions of the mapping are exercised: different sessions for different groups, and two sessions for one group.

I considered building the second group inside each new test instead of in SetUp. That would keep the older tests on exactly the store they have today, but it would repeat the same setup in several places. It would also waste something useful: with G2 in the fixture, the existing folder comparison for GS becomes stricter without any change to its expected text, since G2's folder Contacts\Clients must not turn up there.

G2's folders are chosen with some care. Contacts\Clients belongs to G2 alone, while Events\Projects is a path that both groups have. The shared path matters because the list gives each path once. If that check for repeated paths were made across the groups, one of them would lose its entry. Both folders are stored in alphabetical order, so the expected text does not depend on whether the handler keeps the stored order or sorts.

For the helper, I want the existing calls to stay as they are. Text keeps its signature and hands "GS" to a new TextOf, which takes the session first and contains the former body. Adding the session as a trailing default parameter to Text would also compile, but a call for another session without fields would then have to spell out an empty field list first. TextOf also puts the session into the failure message, since the command name alone no longer tells which answer went wrong.

A concrete folder example shows the difference. Today GS2 is not in the store, so getfolderlist for it is a request with an unknown session and should be refused like "nope". With the new fixture, the same request must answer FDR_ID, the five default folders, then Contacts%5CClients and Events%5CProjects, each on its own line. For GS the answer remains the five defaults followed by Events%5CProjects. GS1B is compared directly with the answer for GS.

For items, two GWOtherClient objects are the natural tool, because the class takes the group id in its constructor. One works on G1 and the other on G2, and each adds an event and a contact. The event in G1 is titled North and the one in G2 South. Asked for EvnTitle, GS and GS1B must both answer the header and the row with North, and GS2 the header and the row with South. A handler that walked the whole store would give two rows and fail the comparison.

The second half of the behaviour is what happens after a change. In G2 the event is renamed to West and then moved, so its row must read West, Events%5CProjects and counter 3: 1 when added, 2 after the title, 3 after the move. The contact is added and moved, which gives 2. Meanwhile the rows in G1 must still show counter 1 and an empty folder cell. That catches a counter raised in the wrong group as well as a row in the wrong list.

Deletion follows in the same test. Once both G2 items are gone, the GS2 lists must be the header alone, while G1 still has its event and contact. This also covers an empty group beside one that is not empty, a case that a store with one group cannot produce. I compare G1 with the same expected text before and after the deletion, so any disturbance shows up at the step that caused it.

I deliberately do not assert that a client of one group fails when it is given the id of an item in the other. GWOtherClient promises False when there is no such item, and that probably means within its own group, but its description does not say so outright. A test should not settle that question by accident. The lists and counters are documented clearly enough to be pinned down.

For refusals, "G1" joins "nope" in the existing loop, because a group id is a plausible mistake for a session. A separate test removes GS1B from GroupSessions and then asks all three commands. GS1B must be refused, while GS, which leads to the same group, and GS2 must still be answered. Erasing the entry in the store is the direct way to end a session here, as the fixture opens its sessions by writing to the same map.

The remaining work is in the comments. The description at the top and the one above the fixture should mention the two groups and which sessions open them, since a reader of a failing comparison needs that first. No existing expectation is altered or relaxed. The new ones rest on the documented meaning of the commands: P1 is a group session, an unknown one gets an error, and an empty list is its header alone. They need no running server, because the dispatcher is called directly.

@@ -1,7 +1,7 @@
 // The loopback server's list commands through its dispatcher: the tables
-// they answer for seeded folders and items, refusals for unknown sessions,
-// and the second client whose changes raise the edit counters the lists
-// report.
+// they answer for seeded folders and items, each session from its own group,
+// refusals for unknown and ended sessions, and the second client whose
+// changes raise the edit counters the lists report.
 #include "testsupport/GWListCommands.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 // client object works on the same store, adding, changing, moving and deleting items, and the
 // lists must then show the new fields and raised counters. Tables are compared whole, so column
 // order, row order and empty cells count too.
+// The account owns two groups: G1 is open in the sessions GS and GS1B, G2 in GS2. What one group
+// holds must not turn up in the lists of the other.
 class ListCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +28,11 @@
       g.Folders.push_back({"Events\\Projects", "E"});
       g.Folders.push_back({"events", "E"});  // a default folder listed again
       s.GroupSessions["GS"] = "G1";
+      s.GroupSessions["GS1B"] = "G1";  // the same group opened a second time
+      GWGroup& g2 = s.AddGroup("G2", "a@x.org");
+      g2.Folders.push_back({"Contacts\\Clients", "C"});
+      g2.Folders.push_back({"Events\\Projects", "E"});  // a path that G1 has too
+      s.GroupSessions["GS2"] = "G2";
       // WithStore passes on whatever its callback returns; there is nothing to hand back here.
       return 0;
     });
@@ -38,9 +45,11 @@
       return FServer.Dispatcher().Dispatch(ctx, GWCommand{name, {p1, "", p3, ""}});
     });
   }
-  std::string Text(const std::string& name, const std::string& p3 = "") {
-    GWAnswer a = Call(name, "GS", p3);
-    EXPECT_FALSE(a.Error) << name;
+  std::string Text(const std::string& name, const std::string& p3 = "") { return TextOf("GS", name, p3); }
+  // The same for a session other than GS.
+  std::string TextOf(const std::string& session, const std::string& name, const std::string& p3 = "") {
+    GWAnswer a = Call(name, session, p3);
+    EXPECT_FALSE(a.Error) << name << " for " << session;
     return a.Text();
   }
   GWServer FServer;
@@ -52,6 +61,14 @@
   // case and is not listed twice; the backslash in the other path goes out as %5C.
   EXPECT_EQ(Text("getfolderlist"),
             "FDR_ID\r\nEvents\r\nTasks\r\nJournal\r\nNotes\r\nContacts\r\nEvents%5CProjects\r\n");
+}
+
+TEST_F(ListCommands, FolderListsFollowTheGroupOfTheSession) {
+  // The path that both groups have is listed for each of them.
+  EXPECT_EQ(TextOf("GS2", "getfolderlist"),
+            "FDR_ID\r\nEvents\r\nTasks\r\nJournal\r\nNotes\r\nContacts\r\nContacts%5CClients\r\n"
+            "Events%5CProjects\r\n");
+  EXPECT_EQ(TextOf("GS1B", "getfolderlist"), Text("getfolderlist"));
 }
 
 TEST_F(ListCommands, ItemListsAnswerTheAskedFieldsWithCountersAndClasses) {
@@ -84,6 +101,22 @@
   EXPECT_EQ(Text("getcontactlist"), "ITM_ID\r\n" + c1 + "\r\n" + l1 + "\r\n");
 }
 
+TEST_F(ListCommands, ItemListsFollowTheGroupOfTheSession) {
+  GWOtherClient first(FServer, "G1");
+  GWOtherClient second(FServer, "G2");
+  const std::string e1 = first.AddEvent({{"EvnTitle", "North"}});
+  const std::string e2 = second.AddEvent({{"EvnTitle", "South"}});
+  const std::string c1 = first.AddContact({{"ItmClassifyAs", "Red"}});
+  const std::string c2 = second.AddContact({{"ItmClassifyAs", "Blue"}});
+  // Both sessions of G1 see its items, and neither sees those of G2.
+  for (const char* session : {"GS", "GS1B"}) {
+    EXPECT_EQ(TextOf(session, "geteventlist", "EvnTitle"), "EVN_ID&EvnTitle\r\n" + e1 + "&North\r\n");
+    EXPECT_EQ(TextOf(session, "getcontactlist", "ItmClassifyAs"), "ITM_ID&ItmClassifyAs\r\n" + c1 + "&Red\r\n");
+  }
+  EXPECT_EQ(TextOf("GS2", "geteventlist", "EvnTitle"), "EVN_ID&EvnTitle\r\n" + e2 + "&South\r\n");
+  EXPECT_EQ(TextOf("GS2", "getcontactlist", "ItmClassifyAs"), "ITM_ID&ItmClassifyAs\r\n" + c2 + "&Blue\r\n");
+}
+
 TEST_F(ListCommands, EmptyListsAreTheHeaderAlone) {
   EXPECT_EQ(Text("geteventlist", "Evn_EditCounter"), "EVN_ID&Evn_EditCounter\r\n");
   EXPECT_EQ(Text("getcontactlist", "Itm_EditCounter"), "ITM_ID&Itm_EditCounter\r\n");
@@ -93,6 +126,18 @@
   for (const char* name : {"getfolderlist", "geteventlist", "getcontactlist"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(Call(name, "nope", "Evn_EditCounter").Error);
+    // The id of a group is not a session of it.
+    EXPECT_TRUE(Call(name, "G1", "Evn_EditCounter").Error);
+  }
+}
+
+TEST_F(ListCommands, AnEndedGroupSessionIsRefusedWhileTheOthersStay) {
+  FServer.WithStore([](GWStore& s) { return s.GroupSessions.erase("GS1B"); });
+  for (const char* name : {"getfolderlist", "geteventlist", "getcontactlist"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Call(name, "GS1B").Error);
+    EXPECT_FALSE(Call(name, "GS").Error);  // leads to the same group
+    EXPECT_FALSE(Call(name, "GS2").Error);
   }
 }
 
@@ -128,5 +173,34 @@
   EXPECT_EQ(stranger.AddEvent({}), "");
 }
 
+TEST_F(ListCommands, ChangesInOneGroupLeaveTheListsOfTheOtherAlone) {
+  GWOtherClient first(FServer, "G1");
+  GWOtherClient second(FServer, "G2");
+  const std::string e1 = first.AddEvent({{"EvnTitle", "North"}});
+  const std::string e2 = second.AddEvent({{"EvnTitle", "South"}});
+  const std::string c1 = first.AddContact({{"ItmClass", "C"}});
+  const std::string c2 = second.AddContact({{"ItmClass", "C"}});
+  const std::string eventFields = "EvnTitle, EvnFolder, Evn_EditCounter";
+  const std::string contactFields = "ItmFolder, Itm_EditCounter";
+  const std::string eventHeader = "EVN_ID&EvnTitle&EvnFolder&Evn_EditCounter\r\n";
+  const std::string contactHeader = "ITM_ID&ItmFolder&Itm_EditCounter\r\n";
+
+  ASSERT_TRUE(second.Change(e2, {{"EvnTitle", "West"}}));
+  ASSERT_TRUE(second.Move(e2, "Events\\Projects"));
+  ASSERT_TRUE(second.Move(c2, "Contacts\\Clients"));
+  EXPECT_EQ(TextOf("GS2", "geteventlist", eventFields), eventHeader + e2 + "&West&Events%5CProjects&3\r\n");
+  EXPECT_EQ(TextOf("GS2", "getcontactlist", contactFields), contactHeader + c2 + "&Contacts%5CClients&2\r\n");
+  // The items of G1 were only added: no folder, and the counter still at 1.
+  EXPECT_EQ(Text("geteventlist", eventFields), eventHeader + e1 + "&North&&1\r\n");
+  EXPECT_EQ(Text("getcontactlist", contactFields), contactHeader + c1 + "&&1\r\n");
+
+  ASSERT_TRUE(second.Delete(e2));
+  ASSERT_TRUE(second.Delete(c2));
+  EXPECT_EQ(TextOf("GS2", "geteventlist", eventFields), eventHeader);
+  EXPECT_EQ(TextOf("GS2", "getcontactlist", contactFields), contactHeader);
+  EXPECT_EQ(Text("geteventlist", eventFields), eventHeader + e1 + "&North&&1\r\n");
+  EXPECT_EQ(Text("getcontactlist", contactFields), contactHeader + c1 + "&&1\r\n");
+}
+
 }  // namespace
 }  // namespace qz::gwserver
